When the first byte is 128 or above, the ContentDecoder fuzz target only checks that a zlib-coded body comes back whole under a fixed bound that has nothing to do with the body's size. A decoder that calls a cut-off body complete, or that is off by one at its bound, can get through that mode.

Have the mode also check that a body exactly as large as the bound still decodes, that a larger one ends in a fault, and that a coded body cut short is neither complete nor a fault. The meaning of existing inputs must not change.

In the mode for first bytes of 128 or above, the target compresses the rest of the input with zlib, decodes the result in pieces, and traps unless the outcome is complete and equal to the rest. That is a good check of the successful path, but it is the only check made there. This is also the one mode in which the target knows the right answer, because it holds both the plain text and a valid coded form of it.

Two promises of the decoder go untested with that knowledge. The first is the bound. `ContentDecoder` is documented to fail a body that decodes to more than `maxDecodedBytes`, yet `decode` always passes the same constant `Bound`, whatever the size of the text. The trap on `outcome.body.size()` only catches too much output. It says nothing about a decoder that refuses a body of exactly the permitted size, or one that stops at the bound without reporting a fault.

The second promise is the end of the body. `isComplete` is meant to be true only when the coded body ended in order. The mode for bodies from a server compares a whole decode with one in pieces, so a decoder that wrongly calls a cut body complete in both runs would pass that comparison. Cutting a body that zlib has just produced gives a case where the answer is certain: some of the stream is missing, so it cannot be complete.

I could spend another input byte on choosing the bound and the cut, but that would shift the meaning of every input in that mode. Instead I derive both from the sizes at hand and run the extra checks on every such input. The price is up to four more decodes per input, each with its own decoder. I accept that because the text is compressed only once and the coded string is reused.

`decode` needs a `bound` parameter, which goes both to the constructor and to the trap on the body size. I default it to `Bound`, so the two calls in the mode for server bodies keep their present limit without being touched. The round trip itself passes `rest.size()` instead. That is stricter than a roomy bound: the body must still be complete and equal, and it must also fit when nothing is left over.

For a bound that is too small I try `rest.size() - 1` and `rest.size() / 2`. The first is the off-by-one case, and the second normally stops the decoder further from the end. Both must leave the outcome incomplete with an error set, and what reached the sink must be a start of the text. I do not require a particular number of bytes or compare the message, since the header promises neither. An empty text has no smaller bound, so these checks are skipped for it.

For the cut I keep all but the last `piece` bytes, and separately the first half. Since `piece` runs from 1 to 32, the first cut can fall inside the gzip or zlib trailer as well as in the compressed data before it. I always keep at least one byte, because whether a wholly empty coded body counts as complete is a separate question that I do not want to settle here. The shortest stream zlib writes is two bytes, so half of it is still one byte.

Asking for a null error on a cut body is sound. A prefix of a valid stream is a state that the decoder passes through on its way to a successful end, and the first fault is documented as permanent, so a fault there would also have broken the full decode in single bytes. The output is again only required to be a start of the text, because the decoder may not yet have been able to produce the rest. It can also be the entire text when just the trailer is missing, so I must not demand that it be shorter.

Take a gzip input with piece size 1 and the text `aaaa`. Today it is decoded once under `Bound`, and a decoder that ignored the missing last byte of the trailer would go unnoticed. With the new checks it must decode completely with a bound of 4, fail with bounds of 3 and 2, and stay incomplete without a fault when the last byte is withheld. For raw deflate of an empty text, the coded body is the two bytes 03 00. Both cuts keep one byte, and the checks with a smaller bound do not run.

The target is itself the test, so what it should pin down is stated in its traps. The comparison with the text uses `std::string::compare` over the length of the decoded body, which also rejects a body longer than the text. The opening comment describes what this mode demands, so it has to name the exact bound, the smaller bounds and the cut body too.

@@ -5,7 +5,10 @@
 // bit 2, % 32). Below 128 the rest is a body from a server, decoded whole and
 // in pieces: both must give the same bytes, fault and end, and never more
 // than the bound. 128 or above: the rest is compressed by zlib first, and
-// decoding must give it back, complete.
+// decoding must give it back, complete, under a bound of exactly its size.
+// The same coded body cut short must give a start of it, without a fault and
+// without an end; under a smaller bound it must give a start of it and a
+// fault.
 
 #include <zlib.h>
 
@@ -35,10 +38,11 @@
   bool complete = false;
 };
 
-Outcome decode(const char* coding, const std::string& coded, size_t piece) {
+Outcome decode(const char* coding, const std::string& coded, size_t piece,
+               uint64_t bound = Bound) {
   const std::string header =
       std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + coding + "\r\n\r\n";
-  ContentDecoder decoder(header.data(), static_cast<unsigned>(header.size()), Bound);
+  ContentDecoder decoder(header.data(), static_cast<unsigned>(header.size()), bound);
   StringSink sink;
   for (size_t offset = 0; offset < coded.size(); offset += piece) {
     const size_t length = coded.size() - offset < piece ? coded.size() - offset : piece;
@@ -49,7 +53,7 @@
   outcome.error = decoder.getError();
   outcome.complete = decoder.isComplete();
   if (outcome.complete && outcome.error != nullptr) __builtin_trap();
-  if (outcome.body.size() > Bound) __builtin_trap();
+  if (outcome.body.size() > bound) __builtin_trap();
   return outcome;
 }
 
@@ -65,6 +69,30 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Traps unless `text` starts with `body`.
+void checkStart(const std::string& body, const std::string& text) {
+  if (text.compare(0, body.size(), body) != 0) __builtin_trap();
+}
+
+// Decodes only the first `kept` bytes of `coded`, which is `text` compressed.
+// The decoder cannot know that no more will come, so this is no fault, but
+// the body must not count as complete.
+void checkCut(const char* coding, const std::string& coded, const std::string& text, size_t piece,
+              size_t kept) {
+  const Outcome cut = decode(coding, coded.substr(0, kept), piece, text.size());
+  if (cut.complete || cut.error != nullptr) __builtin_trap();
+  checkStart(cut.body, text);
+}
+
+// Decodes `coded`, which is `text` compressed, under a `bound` smaller than
+// `text`: the decoder must refuse it with a fault.
+void checkTooLarge(const char* coding, const std::string& coded, const std::string& text,
+                   size_t piece, uint64_t bound) {
+  const Outcome refused = decode(coding, coded, piece, bound);
+  if (refused.complete || refused.error == nullptr) __builtin_trap();
+  checkStart(refused.body, text);
 }
 
 }  // namespace
@@ -84,8 +112,17 @@
     if (whole.error != nullptr && std::strcmp(whole.error, pieces.error) != 0) __builtin_trap();
   } else {
     const int windowBits = gzip ? 16 + 15 : (wrapped ? 15 : -15);
-    const Outcome decoded = decode(coding, compress(rest, windowBits), piece);
+    const std::string coded = compress(rest, windowBits);
+    const Outcome decoded = decode(coding, coded, piece, rest.size());
     if (!decoded.complete || decoded.body != rest) __builtin_trap();
+    // Without the last piece (often within the trailer), then without half;
+    // at least one byte is kept, as zlib never writes fewer than two.
+    checkCut(coding, coded, rest, piece, piece < coded.size() ? coded.size() - piece : 1);
+    checkCut(coding, coded, rest, piece, coded.size() / 2);
+    if (!rest.empty()) {
+      checkTooLarge(coding, coded, rest, piece, rest.size() - 1);
+      checkTooLarge(coding, coded, rest, piece, rest.size() / 2);
+    }
   }
   return 0;
 }
